The test of the wait until the next due moment does not confirm that the program has work when the wait ends. It only compares the expected number with the test's own restatement of the due rules, so an idle call that disagrees with the wait goes unnoticed there. The wait cases should run real idle calls: nothing may happen just before the wait ends, and the expected discovery, sample or raise must happen when it ends. The schedule and raise cases should also show that the wait is zero exactly when the idle call has work. Please cover a raise across the tick wrap, and a raise and a sample due together.

The `Wait` test makes one real check of the program, which compares `MillisecondsUntilNextDue` with the number in the row. What follows that check looks like a second opinion, but it is not one. The `dueAt` lambda takes its answer from the row's own fields, from `state.IsWin31` and from the two interval functions. It never calls `IdleAction`, so the tick at which the wait ends is never tried on the program.

That matters because the message loop sleeps for the returned time and then calls `IdleAction`. If the two disagree, the loop either wakes with nothing to do or sleeps past a sample. The lambda cannot detect this, because it rebuilds the host's one-second minimum in `scheduledSeconds` and the raise condition in `raises`. If the idle call applied either rule differently, the lambda would still give the answer that the test's author had in mind.

The row `RaiseBeforeSample` shows the gap. Its last sample is at 10000, its last raise at 10400 and the current tick is 10500, with an expected wait of 401. Under the present lines `dueAt(10901)` is true because 501 ms have passed since the raise, and `dueAt(10900)` is false because exactly 500 ms have passed. Both results come from arithmetic on the row, and no window is raised in either case.

With real calls, the same row first runs an idle call at 10900 and expects no work. It then runs one at 10901 and expects a raise and no sample, since only 901 ms of the 2000 ms sample interval have passed. So the row also states which of the two moments ended the wait. The lambda could not say that, because it joins its conditions with an or.

I put the observation into a fixture helper, `WorkAt`. It runs one idle call at a given tick and returns the names of what happened. A sample is recognised by the `SampleTaken` event, which the program sends last in each sample, and a raise by the `Raise` event. A discovery logs no event of its own on most machines, so the helper recognises it by `DiscoveryPending` going from set to clear.

The result is an `Events` list and not an enumeration. Discovery, sample and raise can occur together in one call, and an enumeration would need a value for each combination. A list of strings also prints readably when an expectation fails, and the file already compares such lists.

Before its call, the helper asks for the wait at the same tick and expects it to be zero exactly when the call then does something. Placing that check in the helper lets the `Schedule` and `Raise` tables exercise it as well. The reading of the wait can move a stepping clock, but `CallAt` sets the tick again before the idle call. The `Schedule` expectation that the stored tick is `c.now + 3` therefore still holds.

The preparation of a `Wait` row has to change too. Today it uses `Start`, which leaves the memory totals undiscovered, and the row then clears `DiscoveryPending` in most cases. That is harmless while nothing is sampled, but a real sample would then work with a total of 0 KB. `StartSampling` runs the discovery and a first sample, and the row's fields are written afterwards, so they still decide the schedule.

The order of the two calls also matters now. The lambda had no side effects, so the present test can ask about the end of the wait first. A real call at the end takes a sample or raises the window and stores new ticks, which would spoil a later question about the earlier moment. The call that should do nothing therefore comes first.

The row `DiscoveryPending` needs its own expected work. Its last sample and its current tick are both 10000, and no sample is forced. The wait is 0 because the discovery is outstanding, yet the interval has not passed, so the call runs the discovery alone. I expect exactly that, in place of the sample that ends most waits. The new field of `WaitCase` comes last and defaults to a sample, so the rows that end with one stay as they are.

The coarse clock keeps its exception. With steps of 55 ms and an interval of zero, the wait from 10000 is 55. An idle call at 10054 would already find the interval over, although such a clock never shows that tick. The call before the end is therefore made at the current tick when `tickStep` is not 1, just as the lambda was asked about the current tick.

Removing the lambda must not cost the direct checks of `IsSampleIntervalOver` and `IsRaiseIntervalOver`. I move them to the tables that already hold literal answers. `Schedule` compares the sample function with `c.samples`, except for forced rows, where the interval plays no part. `Raise` compares the raise function with `step.raise`, but only on the machine that raises, because elsewhere `LastRaiseTick` stays at its starting value and the answers of the steps do not apply.

Two rows are worth adding. In the first, the last sample is at 10000 and the last raise at 11500, so both fall due at 12001 and a wait from 11600 is 401. The call at 12000 must do nothing, and the one at 12001 must sample and raise. In the second, the last sample and the last raise are both 300 ms before the wrap and the current tick is 200 ms before it. The raise is due 401 ms later, at tick 201, which puts the raise's part of the wait across the wrap.

I considered keeping the lambda beside the real calls, but it would restate rules that the idle call now answers directly, and it would need maintenance whenever the schedule changes. I do not expect any of this to require a change in the program, because the declared contract of `MillisecondsUntilNextDue` already says that 0 means something is due now, a pending discovery included. I have not run the tests, so the agreement across all rows of `Schedule` and `Raise` still has to be confirmed by running them.

@@ -279,6 +279,24 @@
     IdleAction(Cycle());
   }
 
+  // Runs one idle call at `tick` and names what the program did there, in the order "Discovery",
+  // "Sample", "Raise"; empty when it did nothing. The events of that call stay in the log.
+  Events WorkAt(std::uint32_t tick) {
+    fake.SetTickCount(tick);
+    const std::uint32_t wait = MillisecondsUntilNextDue(Cycle());
+    const bool discoveryPending = state.DiscoveryPending != 0;
+    events.clear();
+    // Sets the tick again, since the reading above may have moved a stepping clock.
+    CallAt(tick);
+    Events work;
+    if (discoveryPending && state.DiscoveryPending == 0) work.push_back("Discovery");
+    if (Count(events, "SampleTaken") > 0) work.push_back("Sample");
+    if (Count(events, "Raise") > 0) work.push_back("Raise");
+    // The message loop sleeps for the wait, so it must be 0 exactly when the call has work.
+    EXPECT_EQ(wait == 0, !work.empty()) << "the wait at tick " << tick << " is " << wait;
+    return work;
+  }
+
   // Runs the first call (discovery and the first sample) and forgets what it logged.
   void StartSampling(Machine kind, std::uint32_t tick = 10000) {
     // Afterwards the history holds one sample and no discovery is pending. A test that changes the
@@ -391,7 +409,11 @@
   state.ForceSample = c.forceSample;
   clock.step = 3;
 
-  CallAt(c.now);
+  EXPECT_EQ(WorkAt(c.now), c.samples ? Events{"Sample"} : Events{});
+  // A forced sample does not ask for the interval, so its row has no answer for it.
+  if (c.forceSample == 0) {
+    EXPECT_EQ(IsSampleIntervalOver(c.now, c.lastSampleTick, ScheduledTestSeconds(state, settings)), c.samples);
+  }
 
   if (c.samples) {
     EXPECT_EQ(history.WriteIndex, 2);
@@ -807,11 +829,19 @@
   std::int16_t samples = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.tick);
-    events.clear();
     // Kept before the call, so that a step without a raise can show the stored tick unchanged.
     const std::uint32_t lastRaise = state.LastRaiseTick;
-    CallAt(step.tick);
     const bool raised = c.raises && step.raise;
+    Events work;
+    // Just the first step finds the discovery pending.
+    if (state.DiscoveryPending != 0) work.push_back("Discovery");
+    if (step.sample) work.push_back("Sample");
+    if (raised) work.push_back("Raise");
+    EXPECT_EQ(WorkAt(step.tick), work);
+    // Without raises the stored tick stays behind, and the steps' answers do not apply to it.
+    if (c.raises) {
+      EXPECT_EQ(IsRaiseIntervalOver(step.tick, lastRaise), step.raise);
+    }
     EXPECT_EQ(Count(events, "Raise"), raised ? 1u : 0u);
     EXPECT_EQ(state.LastRaiseTick, raised ? step.tick : lastRaise);
     if (step.sample) ++samples;
@@ -928,14 +958,17 @@
   Flag16 modernHost = 0;
   // The size of one clock step; 1 stands for a clock that shows each millisecond.
   std::uint32_t tickStep = 1;
+  // What the idle call at the end of the wait does, as WorkAt names it.
+  Events work = {"Sample"};
 };
 
 class Wait : public SamplingCycleTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(Wait, LastsUntilTheFirstMomentSomethingIsDue) {
   const WaitCase& c = GetParam();
-  // Start resets the state, so the row's fields are written after it.
-  Start(c.machine, c.now);
+  // The calls below take real samples, which need the discovered memory totals. This resets the
+  // state, so the row's fields are written after it.
+  StartSampling(c.machine, c.now);
   state.IsModernHost = c.modernHost;
   settings.FloatOnTop = c.floatOnTop;
   settings.TestSeconds = c.testSeconds;
@@ -947,26 +980,16 @@
 
   EXPECT_EQ(MillisecondsUntilNextDue(Cycle()), c.wait);
 
-  // Nothing is due one millisecond before the wait ends, and something is when it ends.
-  const bool raises = c.floatOnTop != 0 && state.IsWin31 == 0 && c.modernHost == 0;
-  // The host treats an interval below 1 second as 1 second, so the check has to use that value as
-  // well.
-  const std::int16_t scheduledSeconds = c.modernHost != 0 && c.testSeconds < 1 ? 1 : c.testSeconds;
-  // Combines the conditions under which a call has work to do. The expected wait is thus tested
-  // against the interval functions as well as against the number in the table.
-  auto dueAt = [&](std::uint32_t tick) {
-    return c.forceSample != 0 || c.discoveryPending != 0 ||
-           IsSampleIntervalOver(tick, c.lastSampleTick, scheduledSeconds) ||
-           (raises && IsRaiseIntervalOver(tick, c.lastRaiseTick));
-  };
-  // The sum is unsigned and wraps, which the row across the wrap needs.
-  EXPECT_TRUE(dueAt(c.now + c.wait));
-  // A clock of coarser steps reads no tick between this one and the next step.
+  // An idle call does nothing one millisecond before the wait ends and has its work when it ends.
+  // The earlier moment comes first, because the call with work moves the schedule.
   if (c.wait > 0) {
-    // With steps of 55 ms a zero interval would already be over 54 ms later, but that clock shows
-    // no such tick. The tick checked is then the current one.
-    EXPECT_FALSE(dueAt(c.tickStep == 1 ? c.now + c.wait - 1 : c.now));
-  }
+    // A clock of coarser steps reads no tick between this one and the next step. With steps of
+    // 55 ms a zero interval would already be over 54 ms later, but that clock shows no such tick.
+    // The tick tried is then the current one.
+    EXPECT_EQ(WorkAt(c.tickStep == 1 ? c.now + c.wait - 1 : c.now), Events{});
+  }
+  // The sum is unsigned and wraps, which the rows across the wrap need.
+  EXPECT_EQ(WorkAt(c.now + c.wait), c.work);
 }
 
 // The strict comparison adds one millisecond: from a sample at 10000 with 2 seconds, the next is
@@ -974,7 +997,7 @@
 // made at 10400 is due at 10901, so the wait is 401 and not 1501.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wait,
-    ::testing::Values(WaitCase{"DiscoveryPending", Machine::Win30, 0, 2, 10000, 0, 10000, 0, 1, 0},
+    ::testing::Values(WaitCase{"DiscoveryPending", Machine::Win30, 0, 2, 10000, 0, 10000, 0, 1, 0, 0, 1, {"Discovery"}},
                       WaitCase{"SampleForced", Machine::Win30, 0, 2, 10000, 0, 10000, 1, 0, 0},
                       WaitCase{"HalfASecondIntoTwo", Machine::Win30, 0, 2, 10000, 0, 10500, 0, 0, 1501},
                       WaitCase{"AtTheIntervalsEnd", Machine::Win30, 0, 2, 10000, 0, 12000, 0, 0, 1},
@@ -983,8 +1006,14 @@
                       WaitCase{"ZeroSecondsSameTick", Machine::Win30, 0, 0, 10000, 0, 10000, 0, 0, 1},
                       WaitCase{"NegativeSecondsSameTick", Machine::Win30, 0, -1, 10000, 0, 10000, 0, 0, 1},
                       WaitCase{"AcrossTheWrap", Machine::Win30, 0, 2, BeforeWrap(1000), 0, BeforeWrap(900), 0, 0, 1901},
-                      WaitCase{"RaiseBeforeSample", Machine::Win30, 1, 2, 10000, 10400, 10500, 0, 0, 401},
-                      WaitCase{"RaiseDue", Machine::Win30, 1, 2, 10000, 9999, 10500, 0, 0, 0},
+                      WaitCase{"RaiseBeforeSample", Machine::Win30, 1, 2, 10000, 10400, 10500, 0, 0, 401, 0, 1,
+                               {"Raise"}},
+                      WaitCase{"RaiseDue", Machine::Win30, 1, 2, 10000, 9999, 10500, 0, 0, 0, 0, 1, {"Raise"}},
+                      // Both intervals are over at 12001 and neither is at 12000.
+                      WaitCase{"RaiseAndSampleTogether", Machine::Win30, 1, 2, 10000, 11500, 11600, 0, 0, 401, 0, 1,
+                               {"Sample", "Raise"}},
+                      WaitCase{"RaiseAcrossTheWrap", Machine::Win30, 1, 2, BeforeWrap(300), BeforeWrap(300),
+                               BeforeWrap(200), 0, 0, 401, 0, 1, {"Raise"}},
                       WaitCase{"SampleBeforeRaise", Machine::Win30, 1, 2, 10000, 11900, 12000, 0, 0, 1},
                       WaitCase{"Win31FloatingNeverWaitsForARaise", Machine::Win31WithHeaps, 1, 2, 10000, 10400, 10500,
                                0, 0, 1501},
